The tests for EventList, AlarmList and ObjectGrid ask the models directly for their contents. A view, however, learns of changes through signals, and those are hardly checked: selectionChanged, violationAdded, buttonChanged and ribbonChanged are not observed at all. A model could hold the right lines and still leave the window highlighting a stale one. Please make the tests also check that something relying on the signals ends up with the right rows, selected line, painted page, single repainted button and ribbon colour, and that each added violation is announced once it is selected. The existing checks must stay.

The list tests compare lines(), rowCount() or count(), and selected() after the fact. Those values come straight from the model, so they say nothing about whether a window would have been told to redraw. The windows of this program are views on these models, and a view that gets no signal keeps showing what it showed before.

Some signals are covered already. The random AlarmList test runs under QAbstractItemModelTester, which watches the row signals for consistency, and paintPage counts pagePainted. The tester knows nothing of selectionChanged, because that signal belongs to LineListModel and not to Qt. It also does not compare the rows that a listener would collect with the lines the test expects.

The gap matters most where the selected row number does not move. LineListModel promises that selectionChanged() is sent after each change of the lines, even when the number stays the same, because another line may now stand in that row. A check on selected() alone cannot detect a broken promise here, since the number is right either way.

The event log shows this well. After 257 posted lines the selected row is 256, and after the 258th it is still 256, because the first line has been dropped. Today the 258 case passes as long as the list holds lines 2 to 258 and selected() returns 256. If the signal were left out because the number is unchanged, the test would still pass, while a tip or highlight would go on naming line 257.

I want a listener that copies the list once and afterwards changes its copy only when a signal arrives. It inserts on rowsInserted, removes on rowsRemoved, copies everything again on modelReset, and on selectionChanged records both the row and the text standing there at that moment. Recording the text is the important part. In the 258 case a missing last signal leaves the listener with the text of line 257, and the comparison with expected.last() fails.

The alternative is a QSignalSpy on every signal with exact counts. I prefer not to do that for the selection and the ribbons. The promise is that the listener ends up right, not that a change sends exactly one signal. RefreshRibbon is even described as gray first and then red, so an intermediate signal would be legitimate. A listener that is compared at the end accepts this and still fails when a needed signal is missing.

The same listener fits the removal tests. In alarmRemoval I start it after select(0), so it begins on the first line and has to be moved by the removal alone. The expected text is remaining.value(selected), which is empty when selected is -1, so a list that becomes empty needs no special branch. When the label matches nothing, the listener still has to follow the selection to the last line, because the test already expects selected() to go there.

The module test gives a compact example. The lines are " 03-001  A", " 02-001  B" and " 03-128  C", and today only the remaining lines are checked after removeModule(3). With the first line selected beforehand, the listener starts at row 0 with " 03-001  A". After the removal it must still say row 0, but with " 02-001  B". The row number is 0 both times, so only the text shows that the signal was sent.

In the random traffic test, the selected row and text can be compared at every step, because that is cheap. I use plain.value(plain.size() - 1) for the text, which gives an empty string for an empty list. The complete collected rows are compared every 97th step and at the end, in the same places as the full contents now, so the cost stays in proportion. The comment there has to say that the listener's selection is part of the check at every step.

violationAdded needs a check of its own, because its contract is about order: the line is added and selected, and then the signal comes. I collect the selected line each time the signal arrives and compare the collection with what was added. Selecting row 0 before each addition matters: if the signal came too early for "  4-005  B", the collected text would be "  3-005  A". Two equal lines in a row show that a repeat is announced too, and removing everything afterwards must announce nothing.

For the grid, a second listener copies a button on buttonChanged, a ribbon on ribbonChanged and all 64 buttons on pagePainted. In paintPage it must end up with the expected caption and picture 3 for the chosen button. The existing count of one pagePainted stays, and so do the direct checks on the button.

Repainting a single object needs the edges of a page. On page 0, object 64 is the last button, number 63, and object 65 belongs to another page. On page 9 the base is 192, so object 193 is button 0 and object 192 is just outside. After the object becomes Violated and repaintObject runs, the listener must show picture 2 on exactly that button. For an object outside the page every picture stays 0 and no buttonChanged is sent. I mark the object installed, so the check does not depend on how a missing object is drawn.

For ribbons I go through the states in order. markRibbonViolated turns the ribbon red although no object is violated, and refreshRibbon then turns it gray again. With object 256 violated, refreshing by object 193 must turn ribbon 9 red, because both lie in the block 193 to 256, and the other ribbons must stay gray. With only object 257 violated, the same refresh must turn it gray. Objects 1024, 961 and 960 do the same for ribbon 15 at the upper end of the table.

Both listeners capture their own address in the connected functions, so copying or moving them would leave the signals writing into the wrong object, and I forbid both. Each one is declared after the model it follows and is therefore destroyed first, and the model sends none of these signals while it is being destroyed. Nothing in the program itself has to change: the expectations rest on what the model headers promise and on values the tests already use. The implementations probably send a signal for every stored change, since a window could not stay current otherwise.

@@ -3,18 +3,22 @@
  * holds violation lines removed by object label or by module, and ObjectGrid paints one page of
  * object buttons from a StationState. For both lists the selection must follow the last row after
  * every change. AlarmList also runs long seeded random traffic against a plain QStringList under
- * QAbstractItemModelTester, so its row signals are checked as well as its contents.
+ * QAbstractItemModelTester, so its row signals are checked as well as its contents. Followers that
+ * learn of changes only through the signals, as a window does, must end up showing what the models
+ * hold.
  */
 #include "core/Addressing.h"
 #include "core/StationState.h"
 #include "events/AlarmList.h"
 #include "events/EventList.h"
+#include "events/LineListModel.h"
 #include "panel/ObjectGrid.h"
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 using namespace zelvan;
 
@@ -33,6 +37,58 @@
     return out;
 }
 
+// Stands for a view that knows a list only by its signals: it copies the list once, then changes
+// its copy when a signal says so and at no other time.
+struct ListFollower
+{
+    explicit ListFollower(const LineListModel& list)
+        : rows(list.lines()), selectedRow(list.selected()), selectedLine(list.line(selectedRow))
+    {
+        QObject::connect(&list, &LineListModel::rowsInserted, &list,
+                         [this, &list](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 rows.insert(i, list.line(i));
+                         });
+        QObject::connect(&list, &LineListModel::rowsRemoved, &list,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&list, &LineListModel::modelReset, &list,
+                         [this, &list] { rows = list.lines(); });
+        QObject::connect(&list, &LineListModel::selectionChanged, &list, [this, &list](int row) {
+            selectedRow = row;
+            selectedLine = list.line(row);
+        });
+    }
+    Q_DISABLE_COPY_MOVE(ListFollower)
+
+    QStringList rows;
+    int selectedRow;
+    // The text that stood in the row when the signal came, not when a test asks for it.
+    QString selectedLine;
+};
+
+// The same for the grid: starts gray and empty like a new ObjectGrid, then copies what the signals
+// name.
+struct GridFollower
+{
+    explicit GridFollower(const ObjectGrid& grid)
+    {
+        QObject::connect(&grid, &ObjectGrid::buttonChanged, &grid,
+                         [this, &grid](int i) { buttons[size_t(i)] = grid.button(i); });
+        QObject::connect(&grid, &ObjectGrid::ribbonChanged, &grid,
+                         [this, &grid](int r) { ribbons[size_t(r)] = grid.ribbon(r); });
+        QObject::connect(&grid, &ObjectGrid::pagePainted, &grid, [this, &grid] {
+            for (int i = 0; i < kButtonsPerPage; ++i)
+                buttons[size_t(i)] = grid.button(i);
+        });
+    }
+    Q_DISABLE_COPY_MOVE(GridFollower)
+
+    std::array<ObjectGrid::Button, kButtonsPerPage> buttons{};
+    std::array<int, kPageCount> ribbons{};
+};
+
 } // namespace
 
 class TestLists : public QObject
@@ -53,11 +109,17 @@
         QFETCH(int, posted);
         QFETCH(QStringList, expected);
         EventList events;
+        ListFollower view(events);
         for (int i = 1; i <= posted; ++i)
             events.PostEvent(QStringLiteral("O "), kNoon, QString::number(i));
         QCOMPARE(events.lines(), expected);
         QCOMPARE(events.rowCount(), expected.size());
         QCOMPARE(events.selected(), expected.size() - 1);
+        // From the 258th line on the selected row stays 256 while another line moves into it; the
+        // follower has the new text only if the selection was announced again.
+        QCOMPARE(view.rows, expected);
+        QCOMPARE(view.selectedRow, events.selected());
+        QCOMPARE(view.selectedLine, expected.last());
     }
 
     void alarmRemoval_data()
@@ -98,9 +160,13 @@
         for (const QString& line : lines)
             alarms.addViolation(line);
         alarms.select(0);
+        ListFollower view(alarms);
         alarms.removeObject(label);
         QCOMPARE(alarms.lines(), remaining);
         QCOMPARE(alarms.selected(), selected);
+        QCOMPARE(view.rows, remaining);
+        QCOMPARE(view.selectedRow, selected);
+        QCOMPARE(view.selectedLine, remaining.value(selected));
     }
 
     // The violations list against a plain list of lines: runaway repeats,
@@ -123,6 +189,7 @@
         AlarmList alarms;
         QAbstractItemModelTester tester(&alarms,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ListFollower view(alarms);
         QStringList plain;
         QRandomGenerator random(objects * 1000 + repeat);
         // Maps k to its label: module (k - 1) / 128 + 1 and number (k - 1) % 128 + 1 padded to
@@ -157,12 +224,17 @@
             }
             QCOMPARE(alarms.count(), plain.size());
             QCOMPARE(alarms.selected(), plain.size() - 1);
-            // Count and selection are compared at every step; full contents are compared every
-            // 97th step and at the end.
-            if (step % 97 == 0)
+            QCOMPARE(view.selectedRow, alarms.selected());
+            QCOMPARE(view.selectedLine, plain.value(plain.size() - 1));
+            // Count and selection, the follower's too, are compared at every step; full contents
+            // are compared every 97th step and at the end.
+            if (step % 97 == 0) {
                 QCOMPARE(alarms.lines(), plain);
+                QCOMPARE(view.rows, plain);
+            }
         }
         QCOMPARE(alarms.lines(), plain);
+        QCOMPARE(view.rows, plain);
         QCOMPARE(alarms.line(-1), QString());
         QCOMPARE(alarms.line(alarms.count()), QString());
     }
@@ -174,8 +246,35 @@
         // both lines of module 3, numbers 001 and 128.
         for (const char* line : {" 03-001  A", " 02-001  B", " 03-128  C"})
             alarms.addViolation(QString::fromUtf8(line));
+        alarms.select(0);
+        ListFollower view(alarms);
         alarms.removeModule(3);
         QCOMPARE(alarms.lines(), QStringList{" 02-001  B"});
+        // Row 0 is selected before and after, but it holds another line now.
+        QCOMPARE(view.rows, alarms.lines());
+        QCOMPARE(view.selectedRow, 0);
+        QCOMPARE(view.selectedLine, QStringLiteral(" 02-001  B"));
+    }
+
+    // violationAdded comes once for each added line, equal neighbours included, when that line is
+    // already the selected one. Removing lines does not send it.
+    void violationAnnouncedOnceSelected()
+    {
+        AlarmList alarms;
+        QStringList announced;
+        connect(&alarms, &AlarmList::violationAdded, &alarms,
+                [&] { announced << alarms.line(alarms.selected()); });
+        const QStringList added{"  3-005  A", "  3-005  A", "  4-005  B"};
+        for (const QString& line : added) {
+            // Away from the end, so that a signal sent too early would name the first line.
+            alarms.select(0);
+            alarms.addViolation(line);
+        }
+        QCOMPARE(announced, added);
+        alarms.removeObject(QStringLiteral("  3-005"));
+        alarms.removeModule(4);
+        QCOMPARE(alarms.count(), 0);
+        QCOMPARE(announced, added);
     }
 
     void paintPage_data()
@@ -207,14 +306,82 @@
         state.ObjInstalled[size_t(k)] = -1;
         ObjectGrid grid(state);
         QSignalSpy painted(&grid, &ObjectGrid::pagePainted);
+        GridFollower view(grid);
         grid.paintPage();
         QCOMPARE(painted.count(), 1);
+        QCOMPARE(view.buttons[size_t(button)].caption, caption);
+        QCOMPARE(view.buttons[size_t(button)].picture, 3);
         const ObjectGrid::Button& b = grid.button(button);
         QCOMPARE(b.caption, caption);
         QCOMPARE(b.picture, 3);
         QCOMPARE(b.color, 255);
         QVERIFY(b.enabled);
         QVERIFY(!grid.button(button == 0 ? 1 : 0).enabled);
+    }
+
+    void repaintObject_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("button"); // -1: k is not on the page
+        QTest::newRow("page 0 last button") << 0 << 64 << 63;
+        QTest::newRow("just after page 0") << 0 << 65 << -1;
+        QTest::newRow("page 9 first button") << 9 << 193 << 0;
+        QTest::newRow("just before page 9") << 9 << 192 << -1;
+    }
+    void repaintObject()
+    {
+        QFETCH(int, page);
+        QFETCH(int, k);
+        QFETCH(int, button);
+        StationState state;
+        state.CurrentPage = qint16(page);
+        state.PageBase = qint16(pageBaseOf(page));
+        state.ObjInstalled[size_t(k)] = -1;
+        ObjectGrid grid(state);
+        GridFollower view(grid);
+        grid.paintPage();
+        QSignalSpy changed(&grid, &ObjectGrid::buttonChanged);
+        state.ObjState[size_t(k)] = Violated;
+        grid.repaintObject(k);
+        QCOMPARE(changed.isEmpty(), button < 0);
+        for (int i = 0; i < kButtonsPerPage; ++i)
+            QCOMPARE(view.buttons[size_t(i)].picture, i == button ? 2 : 0);
+    }
+
+    void ribbonFollowsItsBlock_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("inBlock"); // the other end of the 64-object block of k
+        QTest::addColumn<int>("outside"); // the neighbour of that block
+        QTest::addColumn<int>("ribbon");
+        QTest::newRow("ribbon 9") << 193 << 256 << 257 << 9;
+        QTest::newRow("ribbon 15") << 1024 << 961 << 960 << 15;
+    }
+    void ribbonFollowsItsBlock()
+    {
+        QFETCH(int, k);
+        QFETCH(int, inBlock);
+        QFETCH(int, outside);
+        QFETCH(int, ribbon);
+        StationState state;
+        for (int object : {k, inBlock, outside})
+            state.ObjInstalled[size_t(object)] = -1;
+        ObjectGrid grid(state);
+        GridFollower view(grid);
+        // Red without a look at the states, then gray because no object is violated.
+        grid.markRibbonViolated(k);
+        QCOMPARE(view.ribbons[size_t(ribbon)], 1);
+        grid.refreshRibbon(k);
+        QCOMPARE(view.ribbons[size_t(ribbon)], 0);
+        state.ObjState[size_t(inBlock)] = Violated;
+        grid.refreshRibbon(k);
+        for (int r = 0; r < kPageCount; ++r)
+            QCOMPARE(view.ribbons[size_t(r)], r == ribbon ? 1 : 0);
+        state.ObjState[size_t(inBlock)] = Released;
+        state.ObjState[size_t(outside)] = Violated;
+        grid.refreshRibbon(k);
+        QCOMPARE(view.ribbons[size_t(ribbon)], 0);
     }
 
     void unknownStateShowsReleased()
